The bias tests check how node2vec's far blocks are laid out, but not that looking a block up in them gives the right answer, although that answer is what the acceptance test uses. They also build every bias without weights, so nothing pins down how an edge of weight zero is treated. Please cover the lookup for the sorted list and for the hub's tree, both for blocks that are present and for positions that are not. Also cover a zero-weight edge: its far node still counts as a neighbour, but not towards whether a node leads to one node.

The two existing tests look at `far_blocks` as raw memory. The first compares the head of the list with `expected` and checks that the remaining slots hold `kNoBlock`. The hub test walks the slots in tree order and compares them with the sorted blocks and padding. Both are layout checks. The first test's name promises that neighbours are found and others are not, yet neither test performs a lookup, so a search that disagreed with a correct layout would pass.

That matters because the biased step does not read the layout directly. It calls `in_far_blocks` with a pointer to the node's slots, the node's degree and a block, and node2vec's acceptance value is 1 or 1/q depending on the answer. A wrong answer would skew the walks without any visible failure, so I want these tests to put the same question to the same function, with the pointer and degree computed as the step computes them: `first_entry` from the block and node, and `degree` from the header cell.

For misses, querying only node blocks would be weak. In the first graph every node except `u` itself is a neighbour of `u`, so the only miss would be one block. Instead I query every position below `graph.cells().size()` and collect those that are found. The cells that hold edges are not blocks, so they give misses between the neighbours as well as at the ends. The positions come out in ascending order, which means the result can be compared directly with the sorted `expected` vector both tests already build, and one equality covers hits and misses together.

In the first test `expected` holds 38 blocks: the 37 distinct `v` nodes and `w`, which is reached backward. Today those 38 values are only compared with the list's slots. With the lookup, the search over all positions must return exactly those 38, and `u`'s own block must not be among them. In the hub test the comparison has to come before `expected.resize`, because afterwards the vector also contains `kNoBlock` padding, which is not a position in the graph. There the search must return exactly the 450 distinct neighbours, although the hub has 700 entries.

The second gap is weights. The documented rule treats the two parts of the index differently: a node's candidates are all of its entries, whatever they weigh, so a zero-weight edge's far node is still a far node. The `single_target` bit, however, concerns only candidates of positive weight. Both existing tests set just `p` or `q`, so they cannot distinguish the two readings, and an implementation that mixed them up would go unnoticed here.

A graph of three triples is enough: `u` to `a`, `u` to `b` and `b` to `c`, which gives node ids 0 to 3 in order of first occurrence. Without weights, `u` leads to `a` and `b`, and `b` leads to `u` and `c`, so only `a` and `c` have a single target and the low four bits are 1010 in binary. With edge weights 1, 0 and 1, `u` has only `a` left at positive weight and `b` only `c`, so the bits become 1111. The neighbours found from `u` and from `b` must be the same under both biases.

I choose `b` to `c` with weight 1 deliberately. If `b` had only the zero-weight edge, it would have no candidate of positive weight at all, and the description of the bit does not clearly say what it should be in that case. I would rather not fix an answer there. I also sort the two expected pairs, as the other tests do, so that the new case does not depend on the order in which blocks are laid out.

The lookup goes into one small helper in the anonymous namespace, since three tests need it. The file also calls `std::sort` and `std::move` and uses fixed-width integers without including their headers itself, so I include those directly, together with `graph/far_blocks.hpp` for the search. The existing checks stay as they are, because a layout failure and a lookup failure point to different faults.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/builder.hpp"
+#include "graph/far_blocks.hpp"
 #include "graph_support.hpp"
 
 namespace vantrel {
 namespace {
+
+// Every position of the graph's cells that the search of `node`'s far blocks
+// finds, ascending: the blocks of its neighbours, and no cell between them.
+std::vector<std::uint32_t> blocks_found_from(const BasicGraph<std::uint32_t>& graph,
+                                             const BiasArrays<std::uint32_t>& arrays, std::uint64_t node) {
+  const std::uint64_t block = graph.blocks()[node];
+  const std::uint32_t* far_blocks = arrays.far_blocks.data() + first_entry(block, node);
+  const std::uint64_t entries = degree(graph.cells()[block].header);
+  std::vector<std::uint32_t> found;
+  for (std::uint64_t cell = 0; cell < graph.cells().size(); ++cell) {
+    if (in_far_blocks(far_blocks, entries, cell)) found.push_back(static_cast<std::uint32_t>(cell));
+  }
+  return found;
+}
 
 TEST(Bias, NeighboursOfANodeAreFoundAndOthersAreNot) {
   // A node of many parallel and distinct neighbours: node2vec's index holds
@@ -31,9 +49,34 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(std::vector<std::uint32_t>(list, list + expected.size()), expected);
   for (std::size_t k = expected.size(); k < 301; ++k) EXPECT_EQ(list[k], BiasArrays<std::uint32_t>::kNoBlock);
+  EXPECT_EQ(blocks_found_from(graph, arrays, 0), expected);
   // v0 leads back to u alone: its bit is set; u's is not.
   EXPECT_TRUE((arrays.single_target[0] >> 1) & 1);
   EXPECT_FALSE(arrays.single_target[0] & 1);
+}
+
+TEST(Bias, ANeighbourOverWeightZeroIsFoundButIsNoTarget) {
+  // The far blocks are those of every candidate, whatever its weight; the
+  // bit of a single target regards the candidates of positive weight alone.
+  const KG kg = from_triples({{"u", "r", "a"}, {"u", "r", "b"}, {"b", "r", "c"}});
+  const auto& graph = kg.as<std::uint32_t>();
+  std::vector<std::uint32_t> from_u = {graph.blocks()[1], graph.blocks()[2]};
+  std::vector<std::uint32_t> from_b = {graph.blocks()[0], graph.blocks()[3]};
+  std::sort(from_u.begin(), from_u.end());
+  std::sort(from_b.begin(), from_b.end());
+  BiasInputs inputs;
+  inputs.p = 2.0;
+  const auto unweighted = make_bias(kg, inputs);
+  inputs.edge_weights = std::vector<double>{1.0, 0.0, 1.0};
+  const auto weighted = make_bias(kg, inputs);
+  for (const Bias* bias : {unweighted.get(), weighted.get()}) {
+    const auto& arrays = bias->arrays<std::uint32_t>();
+    EXPECT_EQ(blocks_found_from(graph, arrays, 0), from_u);
+    EXPECT_EQ(blocks_found_from(graph, arrays, 2), from_b);
+  }
+  // Unweighted, a and c alone have one target; without u -> b, u and b do too.
+  EXPECT_EQ(unweighted->arrays<std::uint32_t>().single_target[0] & 0b1111u, 0b1010u);
+  EXPECT_EQ(weighted->arrays<std::uint32_t>().single_target[0] & 0b1111u, 0b1111u);
 }
 
 TEST(Bias, AHubsFarBlocksAreASearchTreeReadInOrder) {
@@ -52,6 +95,7 @@
   std::vector<std::uint32_t> expected;
   for (std::uint64_t node = 1; node <= 450; ++node) expected.push_back(graph.blocks()[node]);
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(blocks_found_from(graph, bias->arrays<std::uint32_t>(), 0), expected);
   expected.resize(kEntries, BiasArrays<std::uint32_t>::kNoBlock);
   std::vector<std::uint32_t> in_order;
   auto visit = [&](auto&& self, std::uint64_t k) -> void {
